Switching a mask between rectangle and ellipse leaves the new shape empty when only the old one has geometry, as with a reloaded mask. The new shape should then start by covering the same area, so users keep their selection; geometry it already has should stay.

`setShape` stores the new number and gives up the marker, but it leaves every geometry field as it was. The rectangle lives in `m_cropRect`, while the ellipse lives in `m_center`, `m_angle` and `m_radii`, so a mask that has only one of the two sets becomes empty when its shape changes. This is an ordinary state, because a saved dictionary holds only the keys of the current shape. A reloaded ellipse therefore has radii but probably no rectangle.

I fill in the missing geometry inside `setShape`, since that is where the old shape's fields are still known to be the meaningful ones. Keeping both sets in step on every marker change would not help a mask that comes from a dictionary, and it would overwrite an ellipse the user drew earlier. Going to a rectangle, I use the upright bounds of the turned ellipse, because `m_cropRect` has no angle. Going to an ellipse, I use the one inscribed in the rectangle and reset `m_angle` to 0, since a leftover turn would push it outside the rectangle.

Take an ellipse at (100, 50) with radii 40 by 20, angle 0 and an empty `m_cropRect`. Today, switching to the rectangle leaves `m_cropRect` empty; afterwards it is (60, 30) with size 80 by 40. With an angle of 90 it becomes (80, 10) with size 40 by 80, apart from floating-point error. In the other direction, a rectangle at (100, 40) of 200 by 80 with zero radii gives a centre of (200, 80) and radii of 100 by 40. The feather is left out of both conversions.

Geometry that the target shape already has must win, so the rectangle is filled only when it is empty and the ellipse only when its radii are zero. A fresh mask with neither stays empty. Reading a dictionary probably calls `setShape` before the geometry keys, in which case stored values still replace the derived ones. Tests should pin both directions, a turned ellipse, existing geometry surviving a switch, and a fresh mask staying empty. `setShape` still makes no `maskChanged` call of its own.

@@ -16,6 +16,7 @@
 #include "IFRectangularMaskFilter.h"
 #include "IFRounding.h"
 
+#include <cmath>
 #include <numbers>
 
 using foundation::Point;
@@ -33,6 +34,16 @@
 bool isRectangle(const IFMaskShape& m)
 {
     return m.shape() == IFMaskShape::kShapeRectangle;
+}
+
+// The smallest upright rectangle around the turned ellipse, without its feather.
+Rect ellipseBounds(const IFMaskShape& m)
+{
+    const double turn = m.angle() * std::numbers::pi / 180;
+    const Size radii = m.radii();
+    const double halfWidth = std::hypot(radii.width * std::cos(turn), radii.height * std::sin(turn));
+    const double halfHeight = std::hypot(radii.width * std::sin(turn), radii.height * std::cos(turn));
+    return Rect(m.center().x - halfWidth, m.center().y - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 // A key written only for one kind of shape.
@@ -129,8 +140,17 @@
         return;
     m_shape = shape;
     // selectionMarkerWithView hands back an existing marker without checking its kind, so a marker
-    // made for the old shape has to go here. The geometry fields are kept.
+    // made for the old shape has to go here.
     setSelectionMarker(nullptr);
+    // Geometry the new shape already has is kept; without any, it takes over the old shape's area.
+    if (isRectangle(*this)) {
+        if (m_cropRect.isEmpty() && m_radii != Size())
+            m_cropRect = ellipseBounds(*this);
+    } else if (m_radii == Size() && !m_cropRect.isEmpty()) {
+        m_center = m_cropRect.center();
+        m_angle = 0;
+        m_radii = Size(m_cropRect.width() / 2, m_cropRect.height() / 2);
+    }
 }
 
 void IFMaskShape::setFeather(double feather)
